The first-Initialize re-creation tests that load the asking probe always change a parameter before the plug-in is re-created. Add a check for a selected program whose values are untouched: the new instance should get the program but no parameter writes, since needless writes could disturb a plug-in.

AskingProbe selects program 2 and then always calls SetParameter(1, 0.75f) before it clears the recorded calls. Every test built on it therefore starts from a plug-in with one value that differs from what a fresh instance holds. The plainer situation, where the user only picked a program, cannot be set up with this helper. A re-creation that wrote some value even when nothing differs would not be caught from such a start.

I give the constructor a second parameter, changeValue, which defaults to true. The default matters because AskingProbe is also constructed with no argument or with flags alone, and those uses must keep parameter 1 at 0.75. I could instead restore parameter 1 by hand in the new test, but that would itself be a write to the old instance and would depend on knowing the probe's initial value. A second helper struct would repeat the flags, the two triggers and the load for the sake of one skipped call. The comment above the struct says that parameter 1 is changed, so it has to mention the exception.

The new test should pin down the whole sequence and not merely count parameter writes. The old instance is read and closed, and the new one is opened, given program 2 and asked for its three values. Initialize's own rate, block size and switching-on calls then follow. A full comparison also catches a missing program selection or a changed order. Re-creation probably compares each value of the new instance with the saved one and writes only on a difference, so three equal values should leave three reads and no write.

With the present constructor, parameter 1 is 0.75 when Initialize(512, 96000.0f) runs, so the new instance probably receives one write, recorded as "1 set 1 0.750000". With changeValue false, parameter 1 keeps the value that program 2 gave it, and the expected steps go from "1 get 1" straight to "1 get 2". GetProgram() must still return 2 afterwards.

@@ -149,10 +149,10 @@
 namespace
 {
 // A probe that asks both settings at every open, loaded into a host without settings, with
-// program 2 selected and parameter 1 of it changed.
+// program 2 selected and, unless `changeValue` is false, parameter 1 of it changed.
 struct AskingProbe
 {
-    explicit AskingProbe(int flags = effFlagsCanReplacing)
+    explicit AskingProbe(int flags = effFlagsCanReplacing, bool changeValue = true)
     {
         probe.Script().flags = flags;
         probe.AddTrigger(effOpen, audioMasterGetSampleRate);
@@ -160,7 +160,7 @@
         plugin = LoadProbe(host);
         if (!plugin) return;
         plugin->SetProgram(2);
-        plugin->SetParameter(1, 0.75f);
+        if (changeValue) plugin->SetParameter(1, 0.75f);
         probe.ClearCalls();
     }
     ProbeHandle probe;
@@ -188,6 +188,21 @@
     // The new instance, asked at its open, was answered the settings of the Initialize.
     EXPECT_EQ(asking.probe.Script().triggers[0].result, 96000);
     EXPECT_EQ(asking.probe.Script().triggers[1].result, 512);
+}
+
+TEST(FirstInitializeRecreation, SetsNoValueOfAnUnchangedProgram)
+{
+    AskingProbe asking(effFlagsCanReplacing, false);
+    ASSERT_NE(asking.plugin, nullptr);
+    ASSERT_TRUE(asking.plugin->Initialize(512, 96000.0f)) << asking.plugin->GetInitializeError();
+
+    // The new instance holds every value once the program is selected: they are only read.
+    const std::vector<std::string> expected = {
+        "0 get program", "0 get 0", "0 get 1", "0 get 2", "0 close",
+        "1 open", "1 program 2", "1 get 0", "1 get 1", "1 get 2",
+        "1 rate 96000", "1 block 512", "1 open", "1 rate 96000", "1 block 512", "1 on"};
+    EXPECT_EQ(Steps(asking.probe), expected);
+    EXPECT_EQ(asking.plugin->GetProgram(), 2);
 }
 
 TEST(FirstInitializeRecreation, CarriesTheBankChunkOfAChunkPlugin)
